The detector update does decibel work on samples where the result cannot matter. It takes two logarithms per sample even when both channels' mix levels are at or below unity, which counts as 0 dB anyway. It also converts the floor from decibels to its two comparison gains on every sample, although those gains only count while the band is hanging and gate-to-zero is off.

Add a cheap path for these samples, so that quiet bands and bands that are not hanging skip the conversions. This runs per band and per sample, so the waste adds up. Results must stay exactly as they are.

In `detectorUpdate`, both entries of `db` go through `std::max (..., unityLevel)` and then `std::log10`. For a mix level at or below unity, the argument is exactly 1.0, so the logarithm is 0 and the library call only reproduces a constant. A few lines later, a local `FloorGains` is created and `setFor (in.floorDb)` is called on it. That object starts with a NaN `floorDb`, so its early return never applies here, and both gains are computed with `std::pow` on every sample.

The floor gains feed just two values, `tiny` and `hangAdd`. `hangAdd` is nonzero only with `hanging && ! gateToZero`, and `tiny` is assigned to `aa` only under `! gateToZero && hanging`. These are the same condition, and `hanging` needs `st.hangCounter` to be above `hangSwitch`. On any other sample, both powers are thrown away. I give that condition one name, `hangInForce`, next to `hanging`, and use it both to guard the conversion and to choose `tiny` in the tracker loop. The two uses then cannot drift apart.

For the logarithm, I add a small helper, `mixDecibels`, to the anonymous namespace. It returns 0.0 when the level is at or below `unityLevel` and otherwise applies the existing formula. The direction of the comparison matters for NaN. Today `std::max (level, unityLevel)` returns a NaN first argument unchanged, so the NaN reaches `std::log10`. With `level <= unityLevel`, a NaN fails the test and still takes the logarithm, so it comes out as NaN as before. A level of exactly 1.0 gives 0 either way, and an infinite level still gives infinity.

Take peaks of 0.3 and 0.2. `sum` is 0.5 and `cross` is 0.135, so the mix levels are 0.635 and 0.365. The present lines raise both to 1.0 and call `std::log10` twice to get 0 dB and 0 dB; the new lines return the same two zeros without a call. With peaks of 1.0 and 0.5, the levels are 2.175 and 0.825. The first still gives about 6.75 dB through the logarithm, while the second now gives 0 dB directly. Because each channel is decided separately, a loud channel does not force a logarithm for a quiet one.

For the floor, take a `floorDb` of -6 and an `ownGain` of 0.4 while the band is not hanging. The present lines compute gains of about 0.4955 and 0.5070 and set `tiny` to `tinyRate`, but the tracker loop never uses it; `hangAdd` is 0. The new lines leave both at 0.0 and compute no gain. When the hang is in force, the same input still gives `tinyRate`, an `ownGain` of 0.6 gives `hangLift`, and an `ownGain` of 0.5 lies between the two gains and gives neither.

An alternative is to keep the `FloorGains` object from one sample to the next, which is what its early return is meant for. That needs a new member in the class and so a change to its header. It would also leave a comparison on every sample whose answer is mostly unused. Another option is to decide the excess switches from gains instead of decibels, which the shared constants header already supports. Its own comments say that this agrees only to within a rounding at the switching points, and I want the plain form to keep its exact values. Skipping work whose result is a known constant or is never read carries no such risk.

While the hang is in force, the two powers are still computed on each sample. I accept that, because it is the one state in which the comparison matters. The variable `hanging` stays, since `br3` depends on it whether or not gate-to-zero is on, and I do not want to alter that rate selection.

A test should pin exact equality of the trackers rather than closeness. Useful cases are mix levels just below, exactly at and just above unity, and a hanging band with its own gain below, between and above the two floor gains. Those hanging cases should be run with gate-to-zero both off and on. With it on, changing `floorDb` should leave the trackers untouched.

@@ -22,6 +22,16 @@
     using namespace levelControl;
 
     double moveTowardsZero (double s, double rate) noexcept { return settleTowardsZero (s, rate); }
+
+    /** The decibels of a mix level above unity. A level at or below unity counts as 0 dB and needs no
+        logarithm; every other level, a NaN included, goes through it. */
+    double mixDecibels (double level) noexcept
+    {
+        if (level <= unityLevel)
+            return 0.0;
+
+        return decibelsPerDecade * std::log10 (level);
+    }
 } // namespace
 
 BandLevelControl::GainStepOutput BandLevelControl::gainStep (double rate, double gateToZero, double bandGate,
@@ -144,9 +154,9 @@
     const auto sum = allPassPeak[0] + allPassPeak[1];
     const auto cross = crossScale * (allPassPeak[0] - allPassPeak[1]);
     // Peaks 1.0 and 0.5 give 1.5 ± 0.675, that is 6.75 dB and 0 dB, because a level below unity
-    // counts as 0 dB; the excesses are 6.65 and 0.1.
-    const ChannelValues db { decibelsPerDecade * std::log10 (std::max (sum + cross, unityLevel)),
-                             decibelsPerDecade * std::log10 (std::max (sum - cross, unityLevel)) };
+    // counts as 0 dB; the excesses are 6.65 and 0.1. Each channel takes its logarithm only when its
+    // own level stands above unity, so a quiet band takes none.
+    const ChannelValues db { mixDecibels (sum + cross), mixDecibels (sum - cross) };
     const ChannelValues excess { std::max (db[0] - excessOffset, excessFloor), std::max (db[1] - excessOffset, excessFloor) };
 
     const auto weight = limitTo (in.bandWeight, weightMinimum, weightMaximum);
@@ -188,6 +198,9 @@
     // Rates and switches.
     const auto gateToZero = in.gateToZero > switchOn;
     const auto hanging = st.hangCounter > hangSwitch;
+    // Gate-to-zero overrules the hang: the hold tracker's fall and lift follow the band's own gain
+    // only while the band hangs without it.
+    const auto hangInForce = hanging && ! gateToZero;
     const auto attack = in.bandRate * attackScale;
     const auto modRate = in.gateModulation > switchOn ? modulatedRate : unmodulatedRate;
     const auto excessAverage = averageShare * (excess[0] + excess[1]);
@@ -195,12 +208,21 @@
     // driveScale is the previous sample's 1 or 50, or 0 after a reset, which makes br2 0.
     const auto br2 = in.bandHoldRate * st.driveScale * holdRateScale;
     const auto br3 = hanging ? hangingHoldRate : br2;
-    FloorGains floorGains;
-    // A floorDb of -6 gives below ≈ 0.4955 and above ≈ 0.5070.
-    floorGains.setFor (in.floorDb);
-    const auto belowFloor = in.ownGain < floorGains.below;
-    const auto tiny = belowFloor ? tinyRate : 0.0;
-    const auto hangAdd = in.ownGain > floorGains.above && hanging && ! gateToZero ? hangLift : 0.0;
+    // The band's own gain is weighed against the floor only while the hang is in force. On every
+    // other sample neither value is used, so the floor's gains are not worked out.
+    double tiny = 0.0;
+    double hangAdd = 0.0;
+    if (hangInForce)
+    {
+        FloorGains floorGains;
+        // A floorDb of -6 gives below ≈ 0.4955 and above ≈ 0.5070: an own gain of 0.4 gives
+        // tinyRate, 0.6 gives hangLift and 0.5 neither.
+        floorGains.setFor (in.floorDb);
+        if (in.ownGain < floorGains.below)
+            tiny = tinyRate;
+        if (in.ownGain > floorGains.above)
+            hangAdd = hangLift;
+    }
     const auto boostRate0 = limitTo (doubleRate * in.holdCountRate, 0.0, boostRateMaximum);
 
     // Trackers.
@@ -220,7 +242,7 @@
         aa = holdRateShare * aa;
         // This runs after the share is applied, so tiny is not scaled by it. Without gate-to-zero,
         // with flag set and hr 0.1, aa is 0.2 × 0.025 = 0.005.
-        if (! gateToZero && hanging)
+        if (hangInForce)
             aa = tiny;
         const auto holdRate = r0 * limitTo (aa, 0.0, holdRateMaximum);
 
